Every graph schema operation is meant to accept an expected composed digest as its last field, and its sequence form is meant to drop only trailing optional fields. Nothing holds a new operation to either rule, so a field list that breaks one still builds and the mistake surfaces only when a client sends that operation. The build should fail with a clear message instead. Accepted and written data must stay the same.

The operations are constant descriptions. `kOps` pairs each wire name with a record, and each record has a field list in which order matters. A record may by default arrive as the sequence of its values, and such a sequence can only be shortened from its end. So an operation has to keep its required fields first and its optional ones after them, with `kDigest` at the very end. Today that is only a convention: `kDigest` is a shared `Field`, but nothing makes a new list include it or put it last.

Suppose someone adds an operation with the fields `source_id`, `kDigest` and a required `reason`. Under the present lines this compiles. In the map form it works, but in the sequence form the digest can no longer be left off, because `reason` comes after it. An operation with only `source_id` also compiles, and a client that names the digest it expects would then probably be refused for an unknown field. Both mistakes are plain from the descriptions alone, so the compiler can find them.

I want two constexpr predicates over a `Record`. `tail_may_be_left_off` walks the fields and returns false once a field that is not `Presence::Default` follows one that is. `ends_with_digest` compares the last field with `kDigest` by name, type and presence, and returns false for an empty list. `each_op` then applies a predicate to the record of every entry in `kOps`, and two `static_assert`s give each rule its own message. For `source_id`, `kDigest`, `reason`, the first predicate returns false at `reason`, and the second returns false too because the last name is not `if_composed_digest`. For `source_id`, `kDigest`, both return true.

I considered building every list with `join_fields`, so that the digest is appended automatically. That would rewrite all the field tables, and it still would not catch a required field placed after an optional one. A check at startup or in the reader would cost run time for something already known at build time. In `tail_may_be_left_off` I count only `Presence::Default` as droppable. `KeyedDefault` in particular must not count, because its sequence form still has to reach the field. A variant without a record fails both assertions, which is right, since it has nowhere to carry the digest.

No description changes, so what is read and written stays as it is. The helpers run only in constant evaluation, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. No runtime test is needed, because the assertions are checked on every build. It is worth trying them once by hand: moving `kDigest` ahead of a required field in one list should trigger both messages, and dropping it from a list should trigger the digest message.

@@ -21,6 +21,25 @@
 
 // Absent or nil: none; always written.
 constexpr Field kDigest{"if_composed_digest", &t_opt_str, Presence::Default};
+
+// Whether the sequence form can leave off every defaulted field: a sequence is
+// only ever cut at its end, so no other field may follow a defaulted one.
+[[maybe_unused]] constexpr bool tail_may_be_left_off(const Record& rec) {
+  bool defaulted_seen = false;
+  for (const Field& f : rec.fields) {
+    const bool defaulted = f.presence == Presence::Default;
+    if (defaulted_seen && !defaulted) return false;
+    defaulted_seen = defaulted;
+  }
+  return true;
+}
+
+// Whether the last field is the expected composed digest, as kDigest has it.
+[[maybe_unused]] constexpr bool ends_with_digest(const Record& rec) {
+  if (rec.fields.empty()) return false;
+  const Field& last = rec.fields.back();
+  return last.name == kDigest.name && last.type == kDigest.type && last.presence == kDigest.presence;
+}
 
 constexpr Field kAttachFields[] = {
     {"source_id", &t_str},
@@ -56,6 +75,19 @@
     {"validate_repair", "ValidateRepair", Form::Struct, nullptr, &kValidateRepair},
 };
 
+// Whether every operation has a record and `holds` is true of it.
+[[maybe_unused]] constexpr bool each_op(bool (*holds)(const Record&)) {
+  for (const Variant& op : kOps) {
+    if (op.rec == nullptr || !holds(*op.rec)) return false;
+  }
+  return true;
+}
+
+static_assert(each_op(tail_may_be_left_off),
+              "a graph schema operation has a required field after an optional one");
+static_assert(each_op(ends_with_digest),
+              "a graph schema operation does not end with if_composed_digest");
+
 }  // namespace
 
 constinit const Enum kGraphSchemaOp{"GraphSchemaOp", Repr::Internal, "op", {}, kOps};
